The renderer's two interface queries each keep their own list of the private interfaces the pin serves. An interface added to the pin can therefore be forgotten on the filter without any sign. The same file also spells out one getter body twice, picks the seek origin through a chained conditional, and buries the creation of the seeking object two levels deep. Please remove this repetition and flatten the logic so that the code is easier to extend and check. Results, error codes and the interfaces answered must stay exactly as they are.

The part that matters most is the pair of interface queries. The pin compares the requested identifier with IID_IPassTime, IID_ISampleCount and IID_IBlockSample and returns its matching helper object for each. The filter then repeats the same three identifiers in one condition and forwards the query to m_pin. Nothing ties the two lists together, so a fourth helper interface on the pin would compile, work on the pin, and be refused by the filter unless somebody remembers the second list.

That would be a real fault, because the filter is meant to answer these interfaces as well as the pin. The graph layer creates filters and configures them through private interfaces of this kind, so an interface missing on the filter would probably show up only as a failed query there. I want one place that says which identifiers belong to this group, and I want both queries to read it.

I do this with a small file-local function, PinPartOf, which maps an identifier to a value of an enum class, EPinPart. The pin switches over that value and returns the helper object it stands for. The filter only asks whether the value differs from kNone. The switch in the pin has no default label, so a compiler with enum switch warnings can point at a part that was added to the enum but not handled by the pin.

A simpler idea is a predicate that returns true for the three identifiers and is used by the filter alone. That only moves the second list elsewhere, since the pin would still compare the identifiers itself. An array of identifiers with a parallel array of objects would give a single list, but it would depend on both arrays keeping the same order. The enum costs a few more lines and has no such hidden coupling.

IStream has to stay out of the shared list. The pin answers it only when TakesByteStream agrees, and otherwise the query falls through to CRenderedInputPin. The filter does not forward IStream to the pin today, so putting it in EPinPart would make the filter start answering a new interface. I leave the pin's IStream test where it is, after the switch, and the comment on the enum says why it is absent.

The filter's query can lose its nesting at the same time. Today the seeking branch contains a test for a missing m_position, which contains the creation call, which contains the failure test. I turn the order round: private interfaces go to the pin first, anything that is not a seeking or position query goes to CBaseFilter, and what remains is the path for the pass-through object. The identifiers are all distinct, so the order of the tests cannot change which branch a given query takes.

On that remaining path, hr is S_OK when m_position already exists, and otherwise it is the result of CreatePosPassThru. If creation fails, m_position and *object are both set to nullptr and the error is returned, just as now. A later query therefore tries the creation again instead of finding a stale pointer. The lock is taken at the top of the function, before any of these tests, so creation still happens under it and two threads cannot make two objects.

I write the seeking test as a positive condition stored in a bool and negate that bool, instead of comparing with the inequality operator. The present code compares identifiers only with ==, and I have no need to rely on another operator for them. The name seeksPosition also makes the early return readable without going through both identifiers.

The getters are the plainest repetition. GetSampleCount and GetBlockSample each test the out-pointer, return E_FAIL when it is null, load an atomic and return S_OK. A function template, ReadState, takes the atomic and the out-pointer and does this once for both ULONG and bool. E_FAIL is the code the private interfaces agree on for a null out-pointer, so I keep it and say so in a comment, since E_POINTER would otherwise look like the natural choice there.

The setters stay as they are. ResetSampleCount stores a constant zero and SetBlockSample stores its argument, and each is a single assignment followed by S_OK. A shared helper for them would save nothing and would make the reader look up one more name.

In Discard::Seek the starting point comes from a conditional expression that is three tests deep, with the -1 for an unknown origin at the far end. SeekBase expresses the same choice as a switch with one case per origin and a default that returns -1. The refusal stays in Seek, because the test there covers two things: a negative base, and a target before the start. I keep the sentinel instead of adding a separate success flag, since a stored position or size that turns negative in the conversion to LONGLONG is also refused by the same test today.

With m_size at 100, origin STREAM_SEEK_END and a move of 20, the present expression gives a base of 100 and the position becomes 120. SeekBase returns 100 for the same arguments, so the result is again 120. With an origin that matches none of the three constants, both forms give -1 and Seek answers E_INVALIDARG.

The pass time in Receive chooses the later of start and stop with a hand-written conditional, where std::max says the same thing directly. For a start of 2 s and a stop of 1 s both forms record 2 s, and for equal stamps either operand has the same value. A sample whose GetTime answers VFW_E_SAMPLE_TIME_NOT_SET still skips the call to Set, so the previous pass time stands. The call is so short that a helper of its own would only hide it.

A test should pin down the interface sets first: the filter and the pin both answer the three private identifiers, while an IStream query on the filter does not reach the pin's byte stream. Beside that, I want both getters checked for E_FAIL on a null pointer, and seeks checked from each origin, from an unknown one and to a target before the start. Asking the filter for IMediaSeeking and then for IMediaPosition should be served by the same pass-through object. All of these hold for the present code too, which is the point, because the work should leave nothing for a caller to notice.

@@ -15,6 +15,44 @@
 
 namespace mediafilters {
 
+namespace {
+
+// The pin's helper objects whose interfaces the filter answers too. Both queries read this one
+// list, so the two cannot drift apart. The discarding byte stream is left out: IStream is answered
+// by the pin alone, and only when the filter's hook agrees.
+enum class EPinPart { kNone, kPassTime, kCounter, kBlocker };
+
+EPinPart PinPartOf(REFIID iid) {
+  if (iid == IID_IPassTime) return EPinPart::kPassTime;
+  if (iid == IID_ISampleCount) return EPinPart::kCounter;
+  if (iid == IID_IBlockSample) return EPinPart::kBlocker;
+  return EPinPart::kNone;
+}
+
+// The offset a seek counts from; -1 for an unknown origin.
+LONGLONG SeekBase(DWORD origin, ULONGLONG position, ULONGLONG size) {
+  switch (origin) {
+    case STREAM_SEEK_SET:
+      return 0;
+    case STREAM_SEEK_CUR:
+      return static_cast<LONGLONG>(position);
+    case STREAM_SEEK_END:
+      return static_cast<LONGLONG>(size);
+    default:
+      return -1;
+  }
+}
+
+// Answers a getter of the private interfaces, whose contract is E_FAIL for a null out-pointer.
+template <class T>
+HRESULT ReadState(const std::atomic<T>& state, T* value) {
+  if (!value) return E_FAIL;
+  *value = state.load();
+  return S_OK;
+}
+
+}  // namespace
+
 CNilRenderedInputPin::CNilRenderedInputPin(CUntimedRendererFilter* filter, CCritSec* lock, HRESULT* result)
     : CRenderedInputPin("Untimed Renderer Input", filter, lock, result, u"Input"),
       m_owner(filter),
@@ -24,9 +62,16 @@
       m_discard(this) {}
 
 HRESULT CNilRenderedInputPin::NonDelegatingQueryInterface(REFIID iid, void** object) {
-  if (iid == IID_IPassTime) return GetInterface(static_cast<IPassTime*>(&m_passTime), object);
-  if (iid == IID_ISampleCount) return GetInterface(static_cast<ISampleCount*>(&m_counter), object);
-  if (iid == IID_IBlockSample) return GetInterface(static_cast<IBlockSample*>(&m_blocker), object);
+  switch (PinPartOf(iid)) {
+    case EPinPart::kPassTime:
+      return GetInterface(static_cast<IPassTime*>(&m_passTime), object);
+    case EPinPart::kCounter:
+      return GetInterface(static_cast<ISampleCount*>(&m_counter), object);
+    case EPinPart::kBlocker:
+      return GetInterface(static_cast<IBlockSample*>(&m_blocker), object);
+    case EPinPart::kNone:
+      break;
+  }
   // When the hook says no, the query falls through to the base class like an unknown interface.
   if (iid == IID_IStream && m_owner->TakesByteStream()) return GetInterface(static_cast<IStream*>(&m_discard), object);
   return CRenderedInputPin::NonDelegatingQueryInterface(iid, object);
@@ -53,10 +98,7 @@
   // An unknown origin yields -1 and is refused below, as is a target before the start. Seeking
   // past the end is allowed and leaves the size alone: size 100, origin end and move 20 give
   // position 120.
-  LONGLONG base = origin == STREAM_SEEK_SET   ? 0
-                  : origin == STREAM_SEEK_CUR ? static_cast<LONGLONG>(m_position)
-                  : origin == STREAM_SEEK_END ? static_cast<LONGLONG>(m_size)
-                                              : -1;
+  LONGLONG base = SeekBase(origin, m_position, m_size);
   if (base < 0 || base + move.QuadPart < 0) return E_INVALIDARG;
   m_position = static_cast<ULONGLONG>(base + move.QuadPart);
   if (position) position->QuadPart = m_position;
@@ -100,7 +142,7 @@
   // The later stamp wins, so start 2 s and stop 1 s record 2 s. A sample without times leaves the
   // previous pass time standing.
   if (sample->GetTime(&start, &stop) != VFW_E_SAMPLE_TIME_NOT_SET)
-    m_passTime.Set(TimeToSeconds(start > stop ? start : stop));
+    m_passTime.Set(TimeToSeconds(std::max(start, stop)));
   ++m_count;
   return m_owner->TakeSample(sample);
 }
@@ -110,18 +152,14 @@
   return S_OK;
 }
 HRESULT CNilRenderedInputPin::Counter::GetSampleCount(ULONG* count) {
-  if (!count) return E_FAIL;
-  *count = m_pin->m_count.load();
-  return S_OK;
+  return ReadState(m_pin->m_count, count);
 }
 HRESULT CNilRenderedInputPin::Blocker::SetBlockSample(bool block) {
   m_pin->m_block = block;
   return S_OK;
 }
 HRESULT CNilRenderedInputPin::Blocker::GetBlockSample(bool* block) {
-  if (!block) return E_FAIL;
-  *block = m_pin->m_block.load();
-  return S_OK;
+  return ReadState(m_pin->m_block, block);
 }
 
 CUntimedRendererFilter::CUntimedRendererFilter(IUnknown* outer, HRESULT* result)
@@ -137,22 +175,18 @@
 HRESULT CUntimedRendererFilter::NonDelegatingQueryInterface(REFIID iid, void** object) {
   CheckPointer(Log(), object, E_POINTER);
   CAutoLock lock(&m_lock);
-  if (iid == IID_IMediaSeeking || iid == IID_IMediaPosition) {
-    if (!m_position) {
-      // Seeking and position queries share one pass-through object, made on first demand under the
-      // lock so that two threads cannot create two.
-      HRESULT hr = CreatePosPassThru(GetOwner(), FALSE, &m_pin, &m_position);
-      if (FAILED(hr)) {
-        m_position = nullptr;
-        *object = nullptr;
-        return hr;
-      }
-    }
-    return m_position->QueryInterface(iid, object);
+  if (PinPartOf(iid) != EPinPart::kNone) return m_pin.NonDelegatingQueryInterface(iid, object);
+  const bool seeksPosition = iid == IID_IMediaSeeking || iid == IID_IMediaPosition;
+  if (!seeksPosition) return CBaseFilter::NonDelegatingQueryInterface(iid, object);
+  // Seeking and position queries share one pass-through object, made on first demand under the
+  // lock so that two threads cannot create two.
+  HRESULT hr = m_position ? S_OK : CreatePosPassThru(GetOwner(), FALSE, &m_pin, &m_position);
+  if (FAILED(hr)) {
+    m_position = nullptr;
+    *object = nullptr;
+    return hr;
   }
-  if (iid == IID_IPassTime || iid == IID_ISampleCount || iid == IID_IBlockSample)
-    return m_pin.NonDelegatingQueryInterface(iid, object);
-  return CBaseFilter::NonDelegatingQueryInterface(iid, object);
+  return m_position->QueryInterface(iid, object);
 }
 
 CUnknown* CreateUntimedRenderer(IUnknown* outer, HRESULT* result) {
